The tests for the practitioner list's export and its "短信群发" transfer accept wrong results. The export test counts the sheet's rows but never looks at who is in them. The transfer test counts entries without checking a name or a phone number. The failed-transfer test refuses every practitioner entry, so it never covers a failure on just one of them, and it compares only the old entry's name. These tests should fail when the wrong people are exported, when a name and number are mismatched, or when a failed transfer alters the earlier send list.

The export test types 师傅 into the search box, exports, and then checks that the sheet has `1 + 2` rows and that the 驾驶证号 heading appears somewhere. Nothing in those checks depends on which practitioners the two data rows describe. Since the purpose of the test is that the export follows the filter, a row count alone is a poor witness for it.

An example shows the gap. Suppose the export ignored the search and simply wrote 王师傅 and O'Neil. The sheet would still have three `<row ` elements and the heading would still be present, so the present checks pass. With the new check, the text is examined for each of the three names. 李师傅 is expected but absent, so the test stops there and prints that name.

The send list has the same weakness in another form. The present checks want three entries in `DM_DXB`, and three entries with kind 从业人员, 选择=0 and an empty 车号. If the transfer stored 王师傅 with the number 139 and 李师傅 with 13900000001, both counts would still be 3. For a list used to send messages, pairing a person with somebody else's number is the mistake that matters most, and it is the one these checks cannot notice.

I therefore add one condition per practitioner, each joining 姓名 with 手机号, and expect exactly one matching entry, or none when the practitioner table is empty. In the swapped example the condition for 王师傅 with 13900000001 finds 0 entries instead of 1, and the test fails with that condition as its message. Because the existing total of 3 stays beside these conditions, a duplicate or an extra entry is still caught as well.

The practitioner without a phone needs care. The transfer may keep the missing number as NULL or store an empty text, and I know of no rule that settles which. The condition for O'Neil accepts both forms and rejects any actual number. His name also contains an apostrophe, which is doubled inside the SQL literal, so this condition also confirms that the name arrives whole.

The failure test installs a trigger that refuses each entry whose 类别 is 从业人员. Its comment says the transfer fails part way, but with that condition no practitioner entry can get in before the failure. Only the clearing of the old entry has to be undone. A transfer that left some practitioners behind after a later one failed would not be exercised at all.

I keep that case and add a second one in which only 李师傅 is refused. If the entries are written in stored order, 王师傅 is probably accepted before the failure, so his entry has to disappear again too. The program's store promises that the clearing and the filling of the send list happen in one transaction, so both cases should end in the same state: the earlier entry present and no practitioner entry.

The final check of that test reads one 姓名 from `DM_DXB` and compares it with 旧. This says nothing about the other values of the entry, nor about further entries beside it. I keep the comparison and add two counts. One requires a single entry with all five of its original values, and the other requires zero entries of kind 从业人员. A leftover 王师傅 stored after 旧 could slip past the present comparison, whereas it makes the second count 1.

Both transfer tests insert the same earlier entry with the same long statement. Now that its full set of values is also compared, I prefer to keep the insertion and the matching condition next to each other as `addEarlierEntry` and `earlierEntries`. Otherwise a changed value in one place would quietly make the comparison meaningless or wrong. The successful transfer can then also state directly that the earlier entry is gone, including for the empty table.

For the export I turn the single search into three: 师傅, the certificate number Z200 and an empty search. They expect two, one and three practitioners, so the row count is derived from the expected names instead of being fixed at two. An alternative would be to compare the sheet's XML cell by cell, but that would tie the test to the layout of the workbook, which is not what it is about. Looking for names in the text is enough to tell the three practitioners apart.

Two details of the workbook shape the name check. The present code already allows the heading to be either inline or in the shared strings part, and names may be stored in either place too, so I join both parts and search the joined text. An apostrophe may be written as an XML entity, so I look for Neil rather than the full name. Every one of the three names is checked in every case, present or absent as the search demands, which catches an extra person as well as a missing one.

All of this stays within the tests, and no existing expectation is relaxed. The checks on the success message, the sheet name, the heading, the question and the error box all remain. I use `QVERIFY2` inside the loops because a bare comparison would only say that something differed, while the name or the condition tells the maintainer at once which practitioner went wrong.

@@ -48,6 +48,19 @@
 QPushButton* button(Tcyry_form& w, const char* name)
 {
     return child<QPushButton>(w, name);
+}
+
+// Puts a ticked entry of another kind into the SMS send list, as an earlier reminder leaves it.
+void addEarlierEntry(ProgramDirFixture& fx)
+{
+    fx.exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'保险到期','冀B1','旧','13000000000')"));
+}
+
+// Counts the send list entries that still hold every value addEarlierEntry stored.
+int earlierEntries(ProgramDirFixture& fx)
+{
+    return fx.count(QStringLiteral("DM_DXB"),
+                    QStringLiteral("选择=1 and 类别='保险到期' and 车号='冀B1' and 姓名='旧' and 手机号='13000000000'"));
 }
 
 } // namespace
@@ -443,12 +456,24 @@
         QCOMPARE(w.selectedSerial(), QStringLiteral("P2"));
     }
 
+    void exportWritesTheListAsShown_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        // The names expected in the sheet. O'Neil is looked for as Neil, because the apostrophe may
+        // be written as an XML entity.
+        QTest::newRow("search by name") << "师傅" << QStringList{"王师傅", "李师傅"};
+        QTest::newRow("search by certificate number") << "Z200" << QStringList{"李师傅"};
+        QTest::newRow("everyone") << "" << QStringList{"王师傅", "李师傅", "Neil"};
+    }
     void exportWritesTheListAsShown()
     {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
         ModalDriver driver;
         Tcyry_form w(fx->ctx());
         auto* box = child<QLineEdit>(w, "suiEdit1");
-        box->setText(QStringLiteral("师傅"));
+        box->setText(typed);
         leave(box);
         const QString path = fx->file(QStringLiteral("从业人员.xlsx"));
         // The driver answers the next prompt with this path. The first recorded text is empty, and
@@ -458,12 +483,15 @@
         QCOMPARE(driver.texts(), (QStringList{QString(), QStringLiteral("Excel文档导出到路径 ") + path + QStringLiteral(" 成功！")}));
         QVERIFY(samples::zipEntry(path, QStringLiteral("xl/workbook.xml")).contains(QStringLiteral("name=\"从业人员档案\"")));
         const QString sheet = samples::zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-        // The sheet has one header row plus the two practitioners that the search 师傅 lists, so the
-        // export follows the filter.
-        QCOMPARE(sheet.count(QStringLiteral("<row ")), 1 + 2);
-        // The 驾驶证号 caption may be written inline or in the shared strings part, so either is
-        // accepted.
-        QVERIFY(sheet.contains(QStringLiteral("驾驶证号")) || samples::zipEntry(path, QStringLiteral("xl/sharedStrings.xml")).contains(QStringLiteral("驾驶证号")));
+        // The sheet has one header row plus one row for each practitioner that the search lists.
+        QCOMPARE(sheet.count(QStringLiteral("<row ")), 1 + names.size());
+        // Texts may be written inline or in the shared strings part, so both are searched.
+        const QString text = sheet + samples::zipEntry(path, QStringLiteral("xl/sharedStrings.xml"));
+        QVERIFY(text.contains(QStringLiteral("驾驶证号")));
+        // The rows are those of the practitioners listed, and nobody else is in the file.
+        const QStringList everyone{"王师傅", "李师傅", "Neil"};
+        for (const QString& name : everyone)
+            QVERIFY2(text.contains(name) == names.contains(name), qPrintable(name));
     }
 
     void exportOfAnEmptyList()
@@ -497,7 +525,8 @@
             fx->exec(QStringLiteral("delete from DM_CYRY"));
         // An earlier row of another kind is put into the send list. Afterwards the list holds only
         // practitioner rows, so the transfer clears it first.
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'保险到期','冀B1','旧','13000000000')"));
+        addEarlierEntry(*fx);
+        QCOMPARE(earlierEntries(*fx), 1);
         ModalDriver driver;
         driver.answer(open);
         Tcyry_form w(fx->ctx());
@@ -514,22 +543,42 @@
         // an empty plate. With no practitioners it ends empty.
         QCOMPARE(fx->count(QStringLiteral("DM_DXB")), empty ? 0 : 3);
         QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("类别='从业人员' and 选择=0 and 车号=''")), empty ? 0 : 3);
+        QCOMPARE(earlierEntries(*fx), 0);
+        // Each practitioner is entered once, with his own phone. P3 has none, which may be stored as
+        // NULL or as an empty text.
+        const QStringList entries{
+            QStringLiteral("姓名='王师傅' and 手机号='13900000001'"),
+            QStringLiteral("姓名='李师傅' and 手机号='139'"),
+            QStringLiteral("姓名='O''Neil' and (手机号 is null or 手机号='')")};
+        for (const QString& entry : entries)
+            QVERIFY2(fx->count(QStringLiteral("DM_DXB"), entry) == (empty ? 0 : 1), qPrintable(entry));
         // Filling the send list writes no log line.
         QVERIFY(fx->logged().isEmpty());
     }
 
+    void failedTransferKeepsTheSendList_data()
+    {
+        QTest::addColumn<QString>("refused");
+        // The rows a trigger refuses: every practitioner's, or only P2's while the others are
+        // accepted.
+        QTest::newRow("every practitioner") << "new.类别='从业人员'";
+        QTest::newRow("one practitioner") << "new.姓名='李师傅'";
+    }
     void failedTransferKeepsTheSendList()
     {
-        fx->exec(QStringLiteral("insert into DM_DXB (选择,类别,车号,姓名,手机号) values (1,'保险到期','冀B1','旧','13000000000')"));
-        // A trigger refuses inserts of practitioner rows, so the transfer fails part way.
-        fx->refuseWrites(QStringLiteral("nope"), QStringLiteral("before insert on DM_DXB"), QStringLiteral("不行"), QStringLiteral("new.类别='从业人员'"));
+        QFETCH(QString, refused);
+        addEarlierEntry(*fx);
+        fx->refuseWrites(QStringLiteral("nope"), QStringLiteral("before insert on DM_DXB"), QStringLiteral("不行"), refused);
         ModalDriver driver;
         Tcyry_form w(fx->ctx());
         button(w, "suiButton6")->click();
         QCOMPARE(driver.shown.size(), 1);
         QCOMPARE(driver.shown.first().kind, msg::Kind::Error);
-        // The earlier row is still there, so the clearing and the inserts are undone together.
+        // The earlier row is still there with all its values and no practitioner was left behind, so
+        // the clearing and the inserts are undone together.
         QCOMPARE(fx->scalar(QStringLiteral("select 姓名 from DM_DXB")).toString(), QStringLiteral("旧"));
+        QCOMPARE(earlierEntries(*fx), 1);
+        QCOMPARE(fx->count(QStringLiteral("DM_DXB"), QStringLiteral("类别='从业人员'")), 0);
     }
 };
 
